Several checks of the pixel kernels and their filters would still pass if a kernel or filter mixed things up. Most formula checks after a grey sample look at one channel, no binarize case bounds the green weight, and the normalize and difference filters are not rendered with inputs whose order matters. Exchanged channels, weights or input images could therefore go unnoticed. The tests should compare whole pixels, use samples whose channels differ, and render both two-image filters with unequal pictures. The existing expectations must stay in force, and the filters themselves must not change.

The weakness is in what these tests are able to notice. A kernel returns four floats, yet many of the checks read just one or two of them, and the sample is often grey. When all colour channels of the input are equal, a kernel that reads red where it should read green returns the right number anyway. A check on a single index then hides even a channel that is plainly wrong, because nobody looks at it.

The transfer curve checks show this well. The linear-to-sRGB kernel gets `grey(0.5f, 0.7f)`, and only `out[0]` and the alpha are compared. The small value 0.002 is compared in `[1]` alone. The opposite kernel is checked in `out[2]` for 0.5 and in `[0]` for 0.04. A kernel that applied the curve to red and copied red into the other channels would satisfy all of these.

The binarize table has a similar gap in its weights. Red alone is tested at 0.29 and 0.31, which brackets its weight of 0.3. Blue alone is tested at 0.1 only, so its weight is bounded from below but not from above, and green alone does not occur. If the weights of green and blue were exchanged, pure blue would weigh 0.59, which is still above 0.1, and the grey cases would keep the same sum. Every row would pass.

Three more thresholds close that. Pure blue at 0.12 must give 0, because 0.11 is not above 0.12. Pure green must give 1 at 0.58 and 0 at 0.6. With the weights exchanged, blue at 0.12 would give 1 and green at 0.58 would give 0, so both rows would fail. I insert them before the row with alpha 0.5, because the comment below the table calls that row the last case, and this has to stay true.

For the formula checks I want one comparison that covers the whole pixel. `expectPixel` compares the three colour channels within a tolerance and requires the alpha to be equal. Exact alpha is reasonable because these kernels hand on the alpha of their first sample, and the present checks already compare it with `EXPECT_EQ`. I could write three or four assertions after each call instead, but that is how single-index checks creep in: someone copies one line and leaves out the others.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the call. I therefore print the channel, the whole actual pixel and the whole expected pixel. The expected values differ from call to call, so this is enough to find the case. The tolerances stay with the callers, since 1e-4 suits rounded curve values while 1e-7 suits the straight part.

Whole-pixel comparison alone is not enough while the samples are grey. For linear to sRGB I use a pixel of 0.5, 0.25 and 0.002 with alpha 0.7. The expected colours are about 0.7354, 0.5371 and 0.02584. The last one is on the straight part, 12.92 times 0.002, while the other two are on the curve. A kernel that chose the branch once for the whole pixel would fail, because the curve formula gives roughly 0.0242 for 0.002, well outside 1e-4.

The opposite direction gets 0.01, 0.25 and 0.5. The first is on the straight part and gives 0.000774, while the other two give about 0.0509 and 0.2140. I choose 0.01 and not 0.04 here because 0.04 is so close to the join that both formulas agree to about six decimals, and the mixed pixel would then say nothing about the branch. The value 0.04 remains in the separate check of the straight part, with its tolerance of 1e-7.

In the normalize checks, the grey cases keep their numbers: 0.8 for a background below the floor, 2 with a noise level of 0.15, and 0.75 with the black adjustment. They now apply to every colour channel. The coloured page over `grey(0.8f)` also keeps its quotients. What it cannot show is whether each channel is divided by the background's own channel, since that background has the same value in all three.

So I add a coloured background. A page of 0.4, 0.2 and 0.1 over 0.8, 0.5 and 0.4 must give 0.5, 0.4 and 0.25. If the kernel used the background's red for every channel, the result would be 0.5, 0.25 and 0.125, and two channels would fail. I leave noise and black adjustment at 0 for this case, because then the result is the plain quotient. With a coloured pixel and noise, the expected value would depend on how brightness is separated from hue, and that is harder to work out by hand.

The filters need their own cases, because correct kernels do not prove that a filter passes its images in the right order. The normalize render above the new test only asks that bytes are at least 254. That probably comes from a page divided by itself, which is white in either order. Dividing 120, 60 and 30 by a background of 240 settles it: the bytes should be near 127.5, 63.75 and 31.875. In the wrong order the quotients would be 2, 4 and 8, which cannot come out near those bytes.

The difference filter is in the same position, since once both images are set only its extent is compared. With A at 150, 110 and 230 and B at 100, the result should be 50, 10 and 130. The opposite order gives negative colours, which cannot become those bytes. I choose an A that is brighter than B in every channel, so that the check does not depend on how negative values are stored. That differences are not clamped is still checked on the kernel, where 0.2 minus 0.5 must give -0.3.

Both renders run without colour management, so the bytes follow directly from the ratio or difference of the stored values. `expectBytes` allows one step for rounding, since 127.5 may go either way, and it first asserts that there are bytes at all, so an empty render cannot pass silently. The binarize render needs no tolerance, because its output is exactly black or white. It can compare all eight bytes at once, which adds the green and blue of both pixels and the alpha of the left one.

Nothing outside the tests has to change, as the new expectations follow from the documented formulas: the weights 0.3, 0.59 and 0.11, a curve applied to each component, and A minus B with A's alpha. No existing expectation is given up. Where a check moves into a whole-pixel comparison, the channel it read still receives the same input value. The helpers use `std::array`, `std::vector` and `std::uint8_t` by name, so I include their headers directly.

@@ -6,7 +6,10 @@
  * rendered bytes. With an image unset, the normalize filter throws, while the binarize and
  * difference filters give an empty image.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     return {v, v, v, a};
 }
 
+// Compares the whole pixel, so that a kernel that mixes up its channels cannot pass on the one that happens to
+// be right. The colours may differ by the tolerance; the kernels hand alpha on, so it must be equal.
+void expectPixel(const cv::Vec4f& actual, const cv::Vec4f& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " of " << actual << ", not " << expected;
+    }
+    EXPECT_EQ(actual[3], expected[3]) << "alpha of " << actual << ", not " << expected;
+}
+
+// Checks that every pixel of a rendered picture has the expected RGBA bytes, give or take one step of rounding.
+void expectBytes(const std::vector<std::uint8_t>& bytes, const std::array<double, 4>& expected) {
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_NEAR(bytes[i], expected[i % 4], 1) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(MXColorKernelFilters, BinarizeComparesLumaStrictlyAboveTheThreshold) {
@@ -36,6 +56,8 @@
     } cases[] = {
         {grey(0.5f), 0.5, 0},        {grey(0.51f), 0.5, 1},  {{1, 0, 0, 1}, 0.29, 1}, // red alone weighs 0.3
         {{1, 0, 0, 1}, 0.31, 0},     {{0, 0, 1, 1}, 0.1, 1},                          // blue alone weighs 0.11
+        {{0, 0, 1, 1}, 0.12, 0},     {{0, 1, 0, 1}, 0.58, 1},                         // green alone weighs 0.59
+        {{0, 1, 0, 1}, 0.6, 0},
         {grey(0.05f, 0.5f), 0.1, 0},
     };
     // The colour channels come out as exactly 0 or 1, so plain equality is enough. Alpha passes
@@ -69,11 +91,8 @@
     const cif::Image out = filter.outputImage();
     EXPECT_EQ(out.extent(), gfx::Rect(0, 0, 2, 1));
     const auto bytes = mxtest::renderRGBA(out, false);
-    // Four bytes per pixel: 0 is the red of the left pixel, 4 the red and 7 the alpha of the right
-    // one.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[4], 255);
-    EXPECT_EQ(bytes[7], 255);
+    // Four bytes per pixel: the left one is opaque black, the right one opaque white.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(MXColorKernelFilters, NormalizeDividesThePageByItsBackground) {
@@ -88,23 +107,18 @@
         }
     }
     // With no noise the result is the plain quotient, hue included.
-    cv::Vec4f out = run(k, {{0.4f, 0.2f, 0.1f, 1}, grey(0.8f)}, {0, 0});
-    EXPECT_NEAR(out[0], 0.5, 1e-5);
-    EXPECT_NEAR(out[1], 0.25, 1e-5);
-    EXPECT_NEAR(out[2], 0.125, 1e-5);
+    expectPixel(run(k, {{0.4f, 0.2f, 0.1f, 1}, grey(0.8f)}, {0, 0}), {0.5f, 0.25f, 0.125f, 1}, 1e-5);
+    // Each channel is divided by the background's own: 0.4 / 0.8, 0.2 / 0.5 and 0.1 / 0.4.
+    expectPixel(run(k, {{0.4f, 0.2f, 0.1f, 1}, {0.8f, 0.5f, 0.4f, 1}}, {0, 0}), {0.5f, 0.4f, 0.25f, 1}, 1e-5);
     // A background below noise + 0.005 divides the brightness by 0.005; the hue stays the page's.
-    out = run(k, {grey(0.004f, 0.5f), grey(0.001f)}, {0, 0});
     // 0.004 / 0.005 = 0.8. Alpha is the page's 0.5, not the background's 1.
-    EXPECT_NEAR(out[0], 0.8, 1e-5);
-    EXPECT_EQ(out[3], 0.5f);
-    out = run(k, {grey(0.1f), grey(0.2f)}, {0.15, 0});
-    EXPECT_NEAR(out[1], 2, 1e-5); // 0.1 / max(0.2 - 0.15, 0.005)
+    expectPixel(run(k, {grey(0.004f, 0.5f), grey(0.001f)}, {0, 0}), grey(0.8f, 0.5f), 1e-5);
+    expectPixel(run(k, {grey(0.1f), grey(0.2f)}, {0.15, 0}), grey(2), 1e-5); // 0.1 / max(0.2 - 0.15, 0.005)
     // The black adjustment blends the brightness towards 1.
-    out = run(k, {grey(0.1f), grey(0.2f)}, {0, 0.5});
     // The quotient 0.1 / 0.2 = 0.5 goes half of the way to 1: 0.5 + 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(out[2], 0.75, 1e-5);
+    expectPixel(run(k, {grey(0.1f), grey(0.2f)}, {0, 0.5}), grey(0.75f), 1e-5);
     // A background of exactly 0 still gives finite values.
-    out = run(k, {{0.3f, 0.1f, 0, 1}, grey(0)}, {0, 0});
+    const cv::Vec4f out = run(k, {{0.3f, 0.1f, 0, 1}, grey(0)}, {0, 0});
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(out[i]));
     }
@@ -137,23 +151,35 @@
     }
 }
 
+// Unequal images show which one is divided by the other; rendered without colour management, so that the
+// quotients are those of the bytes.
+TEST(MXColorKernelFilters, NormalizeFilterDividesTheInputImageByTheReferenceImage) {
+    MXNormalizeFilter filter;
+    filter.setInputImage(mxtest::rgbImage(2, 1, [](int, int) { return std::array<std::uint8_t, 3>{120, 60, 30}; }));
+    filter.setInputReferenceImage(mxtest::greyImage(2, 1, [](int, int) { return 240; }));
+    // 120 / 240, 60 / 240 and 30 / 240 are 0.5, 0.25 and 0.125 of 255.
+    expectBytes(mxtest::renderRGBA(filter.outputImage(), false), {127.5, 63.75, 31.875, 255});
+}
+
 TEST(MXColorKernelFilters, TransferCurvesAndDifference) {
-    cv::Vec4f out = run(MXLinearTosRGBFilter::kernel(), {grey(0.5f, 0.7f)});
-    EXPECT_NEAR(out[0], 0.7354, 1e-4);
-    EXPECT_EQ(out[3], 0.7f);
-    // So small an input falls on the straight part of the curve near black, where it is only
-    // scaled: 0.002 becomes 0.02584.
-    EXPECT_NEAR(run(MXLinearTosRGBFilter::kernel(), {grey(0.002f)})[1], 12.92 * 0.002, 1e-7);
-    out = run(MXsRGBToLinearFilter::kernel(), {grey(0.5f, 0.7f)});
-    EXPECT_NEAR(out[2], 0.2140, 1e-4);
-    EXPECT_EQ(out[3], 0.7f);
-    EXPECT_NEAR(run(MXsRGBToLinearFilter::kernel(), {grey(0.04f)})[0], 0.0774 * 0.04, 1e-7);
+    // Each component takes its own part of the curve: 0.002 is small enough for the straight part near
+    // black, where it is only scaled and becomes 0.02584, while 0.5 and 0.25 beside it are not.
+    const MXColorKernel& toSRGB = MXLinearTosRGBFilter::kernel();
+    expectPixel(run(toSRGB, {cv::Vec4f(0.5f, 0.25f, 0.002f, 0.7f)}), {0.7354f, 0.5371f, 0.02584f, 0.7f}, 1e-4);
+    expectPixel(run(toSRGB, {cv::Vec4f(0.001f, 0.002f, 0.003f, 1)}),
+                {12.92f * 0.001f, 12.92f * 0.002f, 12.92f * 0.003f, 1}, 1e-7);
+    // The way back, with 0.01 on the straight part.
+    const MXColorKernel& toLinear = MXsRGBToLinearFilter::kernel();
+    expectPixel(run(toLinear, {cv::Vec4f(0.01f, 0.25f, 0.5f, 0.7f)}), {0.000774f, 0.0509f, 0.2140f, 0.7f}, 1e-4);
+    expectPixel(run(toLinear, {cv::Vec4f(0.04f, 0.02f, 0.01f, 1)}),
+                {0.0774f * 0.04f, 0.0774f * 0.02f, 0.0774f * 0.01f, 1}, 1e-7);
 
-    out = run(MXDifferenceFilter::_differenceKernel(), {{0.2f, 0.5f, 0.9f, 0.6f}, {0.2f, 0.5f, 0.9f, 1}});
+    const MXColorKernel& minus = MXDifferenceFilter::_differenceKernel();
     // Equal colours cancel to exactly 0; alpha is the first sample's 0.6.
+    const cv::Vec4f out = run(minus, {{0.2f, 0.5f, 0.9f, 0.6f}, {0.2f, 0.5f, 0.9f, 1}});
     EXPECT_EQ(out, cv::Vec4f(0, 0, 0, 0.6f));
-    out = run(MXDifferenceFilter::_differenceKernel(), {grey(0.2f), grey(0.5f)});
-    EXPECT_NEAR(out[0], -0.3, 1e-6); // not clamped
+    // The second sample is taken from the first in each channel; -0.3 is not clamped.
+    expectPixel(run(minus, {{0.2f, 0.5f, 0.9f, 0.6f}, {0.5f, 0.4f, 0.1f, 1}}), {-0.3f, 0.1f, 0.8f, 0.6f}, 1e-6);
 
     MXDifferenceFilter difference;
     const cif::Image a = mxtest::greyImage(4, 3, [](int, int) { return 100; });
@@ -161,6 +187,10 @@
     EXPECT_TRUE(difference.outputImage().extent().isNull());
     difference.setInputImageB(mxtest::greyImage(8, 8, [](int, int) { return 100; }));
     EXPECT_EQ(difference.outputImage().extent(), a.extent());
+    // An A brighter than B's 100 in every channel shows the order of the two: A less B.
+    difference.setInputImageA(
+        mxtest::rgbImage(4, 3, [](int, int) { return std::array<std::uint8_t, 3>{150, 110, 230}; }));
+    expectBytes(mxtest::renderRGBA(difference.outputImage(), false), {50, 10, 130, 255});
     // The kernel reads two samples, so a list with one image is refused.
     EXPECT_THROW(MXNormalizeFilter::kernel().applyWithExtent(a.extent(), {a}, {0, 0}), fnd::Exception);
 }
